Undo and redo can change things the map does not explain. A step may switch the view to another layer, or change layers that are not on screen, and the user gets no word of either. A step that changes the size of the level does not state the size either, and pressing undo or redo with no step left does nothing visible at all. Please show a short note over the map in each of these cases, naming the views by their button captions. The notes for data text changes should stay as they are.

In `showChange`, a step is made visible by drawing. When `change.wholeMap` is set, the selection is cleared, the map is drawn, `Form_Resize` runs, and the function returns. Otherwise it asks `change.layerToShow(curView)` whether another layer has to be shown and, if so, checks that view's button and calls `optView_Click`. At the end it calls `revealCells`. Only the `dataText` branch leads to a message in words, through `tellDataText`.

That leaves some outcomes unexplained. When the view switches, a different map suddenly appears, and the only hint is which view button is checked. The second case is quieter: `LevelChange::layers` is a bit mask, so one step can lie on several layers. `layerToShow` returns no value when the shown layer is among them, and the lowest layer otherwise. In both situations the remaining layers change without any sign. A replace across the whole level is probably the usual way to get such a step.

Take `curView` 0 and a step whose `layers` has the bits for layers 2 and 3. `layerToShow(0)` returns 2, so today button 2 is checked, its view is drawn, and nothing mentions layer 3. With the new lines the same drawing happens, and then a note reads `Undo: now showing "Top left"; the step also changed "Top right".`, supposing those are the captions of buttons 2 and 3. If `curView` is already 2, there is no switch, and the note is just `Undo: the step also changed "Top right".`

A step on the shown layer alone should stay silent, because the map already shows everything it did. With `curView` 2 and only the bit for layer 2 set, the switched part is skipped and the loop over the layers finds no other view, so the text is empty and `showNote` is not called. The same holds when `layers` is 0, as for moving the player start, which stands on every layer and marks none. This matters because undo is often pressed many times in a row, and a note on every ordinary brush step would be noise.

The whole-map branch gets its own sentence with the size, read from `modLists::level` after the step has been taken. If a level was resized from 8 by 8 to 12 by 9 and that is undone, the present lines just lay the map out again, while the new lines also show `Undo: the level is now 8 by 8 cells.` I state the present size and do not claim a difference from the previous one. `wholeMap` also covers a changed grid, so the sentence remains true even if the size happens to be the same.

When the history has no step to take, `m_history.undo()` and `m_history.redo()` return no value, and the functions simply end. An else branch in each shows `There is nothing to undo.` or `There is nothing to redo.` By then `showToolState` has already run, so the note comes after any update of the tool's tip. Whether the shortcuts reach these functions with an empty history depends on how the actions are enabled, which still has to be checked. The functions are public and answer properly either way.

For the names I considered building them from the layer number, such as "corner screen 2". A number means little to a user who sees buttons with captions, so I take the text of the matching button from `m_views`, the same group the switch already uses. Ampersands in a Qt button text mark the mnemonic, so they are taken out, and `simplified` turns any line break in a caption into a space. A caption with a literal ampersand would lose it too, which is acceptable in a short note.

The new text building goes into free functions in an unnamed namespace, since it needs no state beyond the change, the shown layer and the button group. The word for the step, "Undo" or "Redo", is now needed in three places, so `tellDataText` takes it from the same helper and its messages keep their wording. The data text branch still returns before the new note, which means its own note is not replaced by a second one.

Order and position need some care. The view note is shown after `revealCells`, because scrolling moves the map, and `tellDataText` follows the same order. I pass no cell, so the note goes to the visible corner of the map. A step can cover many cells, and its first one is not necessarily in sight after scrolling, so anchoring the note to it could mislead. The layer result also has to outlive the `if`, because the note needs to know at the end whether a switch took place. `layer.value_or(curView)` then gives the shown layer in both cases.

Tests should pin down a step on one hidden layer, a step on the shown layer plus another, and a step on two hidden layers, each with its exact text. They should also check that a step on the shown layer alone produces no note, that a resize tells the size after both undo and redo, and that an empty history answers in both directions. A data text step on a hidden layer deserves a case as well, to confirm that its existing message is the one that remains.

@@ -9,6 +9,43 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// How a note names the step it tells of.
+QString stepName(bool undone)
+{
+    return undone ? QStringLiteral("Undo") : QStringLiteral("Redo");
+}
+
+// The view of a layer as its button calls it, in quotes; the ampersand that
+// marks the button's key is left out.
+QString viewName(const QButtonGroup& views, int layer)
+{
+    QString caption = views.button(layer)->text();
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("\"%1\"").arg(caption.simplified());
+}
+
+// What the drawn map does not tell of a step: that the view `shown` was
+// switched to, and which other views the step changed. Empty when the step
+// lies on the view that was shown all along, or on no layer.
+QString viewsText(const LevelChange& change, int shown, bool switched, const QButtonGroup& views)
+{
+    QStringList told;
+    if (switched)
+        told << QStringLiteral("now showing %1").arg(viewName(views, shown));
+    QStringList others;
+    for (int layer = 0; layer < TileGrid::layerCount; ++layer)
+        if (layer != shown && change.hasLayer(layer))
+            others << viewName(views, layer);
+    if (!others.isEmpty())
+        told << QStringLiteral("the step also changed %1").arg(others.join(QStringLiteral(", ")));
+    return told.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void frmMain::showChange(const LevelChange& change, bool undone)
 {
@@ -17,11 +54,17 @@
         clearSelection();
         prcDrawTiles();
         Form_Resize();
+        const Level& level = modLists::level;
+        showNote(
+            QStringLiteral("%1: the level is now %2 by %3 cells.")
+                .arg(stepName(undone), QString::number(level.levelWidth), QString::number(level.levelHeight)),
+            std::nullopt);
         return;
     }
     // A change on another layer shows once its view does: the view buttons
     // follow, and the whole map is drawn in that view.
-    if (const std::optional<int> layer = change.layerToShow(curView)) {
+    const std::optional<int> layer = change.layerToShow(curView);
+    if (layer) {
         m_views->button(*layer)->setChecked(true);
         optView_Click(*layer);
     } else {
@@ -41,6 +84,10 @@
         return;
     }
     revealCells(change.cells);
+    // After the scrolling, and in the map's corner: the step may have many cells.
+    const QString views = viewsText(change, layer.value_or(curView), layer.has_value(), *m_views);
+    if (!views.isEmpty())
+        showNote(QStringLiteral("%1: %2.").arg(stepName(undone), views), std::nullopt);
 }
 
 void frmMain::revealCells(const std::vector<QPoint>& cells)
@@ -56,7 +103,7 @@
 
 void frmMain::tellDataText(int slot, bool undone)
 {
-    const QString step = undone ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    const QString step = stepName(undone);
     // The map shows no data texts, so a note by the entity tells what changed.
     const Level& level = modLists::level;
     const QString& text = slot < 0 ? level.playerData : level.entityData[static_cast<size_t>(slot)];
@@ -82,6 +129,8 @@
     showToolState();
     if (const std::optional<LevelChange> change = m_history.undo())
         showChange(*change, true);
+    else
+        showNote(QStringLiteral("There is nothing to undo."), std::nullopt);
 }
 
 void frmMain::redo()
@@ -91,4 +140,6 @@
     showToolState();
     if (const std::optional<LevelChange> change = m_history.redo())
         showChange(*change, false);
+    else
+        showNote(QStringLiteral("There is nothing to redo."), std::nullopt);
 }
